When a check in the network bounds tests fails, the output is hard to act on. Message kinds appear as bare numbers, and the trace shows a filled-in message without marking which number was under test. It also omits what the parser made of the text. A template that lost its '#' slot throws and ends the test before the remaining cases run. Failures should name the kinds, identify the case, its slot and both values, and describe the parsed message. A case without a slot should be reported while the others still run. What passes today must still pass.

The tests here are tables: expect_bounds walks a vector of Bound_Case, fills each template twice and compares the resulting kind with the wanted one. With that layout one pair of EXPECT_EQ lines serves all the cases, so the line number of a failure tells me nothing about which case failed. Everything I need to find the fault has to come from the trace and the streamed message, and at present those two say too little.

The first gap is the kind. SServer_Message_Type is an unscoped enum with int as its underlying type, and its header declares no stream operator for it, so gtest prints the value as an integer. A failed check therefore says that something which is 2 should have been 0, and I have to open the header to learn that 2 is See_Message. For the wanted side gtest prints the expression c.type, which is no better than its number.

The second gap is the slot. The present SCOPED_TRACE holds the refused text, with the number already filled in. In a short see message the odd number is easy to spot, but in a long message with many numbers I have to search for it. The template with its '#' still in place answers that question at once, and the two values next to it say what was tried there.

The third gap is that the trace always shows the refused text, even when the check that failed is the one on the taken text. The taken text is then streamed separately, so the output holds two long, nearly identical messages, and only the number in the slot tells them apart. The check on the refused text streams nothing of its own. I want each check to say whether it is the one at the bound or the one beyond it, and to give its own text.

Take a case with the text "(see 10 ((b) # 0))", the bound 1000 and the beyond value 1000.01, as the third of thirteen cases, and suppose that the hand-written reader wrongly takes the second value. Today the trace is "(see 10 ((b) 1000.01 0))" and the check reports 2 against 0. The reader is not mentioned, because the present trace names only the format-driven one and leaves the other to be inferred from silence.

With the new output the trace for the same fault starts with "case 3 of 13, hand-written see reader: bound 1000, beyond 1000.01, slot '#' in" and ends with the template. The check adds "beyond the bound: wanted Unknown_Message, got See_Message with time 10", followed by the refused text on its own line. That is enough to go straight to the distance bound of one particular reader.

The most natural gtest answer to the first gap would be a PrintTo overload for the enum. I decide against it. The enum lives in the global namespace, and argument-dependent lookup would not find an overload that sits in this file's unnamed namespace. Putting the overload in the global namespace of one test source risks giving gtest's templates a different meaning here than in another source linked into the same executable. A plain function that returns the name, used only in streamed messages, has neither problem.

So type_name is a switch over the fourteen enumerators, without a default label, so that a compiler with the usual enum warning points out a kind that is added later. A value outside the enumeration falls through to a fixed phrase. I keep that harmless instead of aborting, because gtest still prints the number beside it and a diagnostic should not bring down the test that it is explaining.

The function described puts the kind and the time of a message together. The time matters because some of the numbers with a bound are times themselves, and a message taken by mistake then shows the offending value. If the message holds a Referee_Info, described adds the reason, the score and the announcement. It tests the referee() handle itself, which is empty for other kinds, so it never dereferences a null pointer. The reason's name comes from play_mode_reason_name, which the library already provides for trace output.

The referee test needs this most. Play_Mode_Reason is a scoped enum, and depending on its version gtest prints such a value as raw bytes or as a number, so a failed comparison with Play_Mode_Reason::Goal is close to unreadable. If "goal_l_1000000000" came back with the wrong reason, the message would now name that reason and show the score and the word as the parser kept it. The same description goes on the two checks inside the loop over the numbers that lie out of range.

There is also a failure that hides other failures. The comment on with_number says that a text without a '#' makes replace throw std::out_of_range. Such a text is exactly what changed returns when it cannot find the part to replace, since it then hands back the text as it was. One typing error in a template therefore gives an EXPECT_NE failure that names only from, and then an exception that ends the test before the remaining cases run.

I handle that in expect_bounds, before the loop over the readers. A case whose text has no '#' is recorded with ADD_FAILURE, together with its place and its text, and the loop goes on to the next case. The test still fails, so no check is loosened, and the other cases still get their say. For example, a fifth case with the text "(kick 0)" would report "case 5 of 15 has no '#' in (kick 0)" where it throws today. The message in changed now also quotes the text that it searched, which makes the spelling mismatch visible.

The case label names the see reader only when the wanted kind is See_Message. The choice of reader has no bearing on the other kinds, and naming it there would send someone looking in the wrong place. A see case that runs through the hand-written reader alone still gets its reader named, since it is a see case like the others. The place counts from 1, so "case 1" is the first entry of the list.

Nothing about what is accepted changes. Each text is still parsed once per reader, the same two kinds are compared, and every existing assertion keeps its operands' meaning. The parsed messages now live in local variables so that the failure text can describe the very object that was checked, without parsing it again. The streamed parts are evaluated only when a check fails, so a passing run only builds a slightly longer trace string. I see no need for a separate test of these helpers; breaking one bound locally would be a sensible way to look at the output.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,55 @@
     bool both_see_readers = false;
 };
 
+// The kind's name for failure messages, where gtest alone prints a bare number.
+const char* type_name(SServer_Message_Type type) {
+    switch (type) {
+        case Unknown_Message:
+            return "Unknown_Message";
+        case Empty_Message:
+            return "Empty_Message";
+        case See_Message:
+            return "See_Message";
+        case Hear_Message:
+            return "Hear_Message";
+        case Referee_Message:
+            return "Referee_Message";
+        case Sense_Body_Message:
+            return "Sense_Body_Message";
+        case Server_Response_Message:
+            return "Server_Response_Message";
+        case Server_Param_Message:
+            return "Server_Param_Message";
+        case Player_Param_Message:
+            return "Player_Param_Message";
+        case Player_Type_Message:
+            return "Player_Type_Message";
+        case Fullstate_Message:
+            return "Fullstate_Message";
+        case See_Global_Message:
+            return "See_Global_Message";
+        case Clang_Message:
+            return "Clang_Message";
+        case Change_Player_Type_Message:
+            return "Change_Player_Type_Message";
+    }
+    return "a kind without a name";
+}
+
+// What the parser made of a text: the kind and the time, and for a referee's announcement also the
+// reason, the score and the word itself.
+std::string described(const SServer_Message& message) {
+    std::string out = type_name(message.type());
+    out += " with time " + std::to_string(message.time());
+    if (message.referee()) {
+        const Referee_Info& info = *message.referee();
+        out += std::string(", reason ") + play_mode_reason_name(info.reason);
+        out += ", score " + std::to_string(info.score);
+        out += ", announcement \"" + info.announcement + "\"";
+    }
+    return out;
+}
+
 // The text must hold a '#', because find returns npos otherwise and replace then throws
 // std::out_of_range.
 std::string with_number(const std::string& text, const std::string& number) {
@@ -43,7 +93,7 @@
 std::string changed(const std::string& text, const std::string& from, const std::string& to) {
     std::string out = text;
     const std::string::size_type at = out.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in " << text;
     // When the part is missing, the EXPECT fails and the text comes back unchanged, which avoids
     // calling replace with npos.
     return at == std::string::npos ? out : out.replace(at, from.size(), to);
@@ -60,8 +110,27 @@
     return out;
 }
 
+// Heads the failures of one case: its place in the list, both values and the template, whose '#'
+// shows which number is meant. A see case names its reader too.
+std::string case_label(const Bound_Case& c, std::size_t place, std::size_t count,
+                       bool hand_written) {
+    std::string out = "case " + std::to_string(place) + " of " + std::to_string(count);
+    if (c.type == See_Message) {
+        out += hand_written ? ", hand-written see reader" : ", format-driven see reader";
+    }
+    return out + ": bound " + c.at_bound + ", beyond " + c.beyond + ", slot '#' in " + c.text;
+}
+
 void expect_bounds(const std::vector<Bound_Case>& cases) {
+    std::size_t place = 0;
     for (const Bound_Case& c : cases) {
+        ++place;
+        // A case without its slot cannot be filled in: it fails here, and the others still run.
+        if (c.text.find('#') == std::string::npos) {
+            ADD_FAILURE() << "case " << place << " of " << cases.size() << " has no '#' in "
+                          << c.text;
+            continue;
+        }
         // Every case runs with the hand-written reader, and the format-driven reader runs only
         // when both_see_readers is set.
         for (const bool hand_written : {true, false}) {
@@ -70,11 +139,17 @@
             }
             const std::string taken = with_number(c.text, c.at_bound);
             const std::string refused = with_number(c.text, c.beyond);
-            // The trace names the refused text, since the taken text already appears in its own
-            // failure message.
-            SCOPED_TRACE(refused + (hand_written ? "" : " (format-driven reader)"));
-            EXPECT_EQ(parsed(taken, hand_written).type(), c.type) << taken;
-            EXPECT_EQ(parsed(refused, hand_written).type(), Unknown_Message);
+            // The trace tells the case and its slot; each check adds its own text and what the
+            // parser made of it.
+            SCOPED_TRACE(case_label(c, place, cases.size(), hand_written));
+            const SServer_Message at_bound = parsed(taken, hand_written);
+            EXPECT_EQ(at_bound.type(), c.type)
+                << "at the bound: wanted " << type_name(c.type) << ", got " << described(at_bound)
+                << "\nfrom " << taken;
+            const SServer_Message beyond = parsed(refused, hand_written);
+            EXPECT_EQ(beyond.type(), Unknown_Message)
+                << "beyond the bound: wanted Unknown_Message, got " << described(beyond)
+                << "\nfrom " << refused;
         }
     }
 }
@@ -201,16 +276,17 @@
 TEST(Network_Bounds, ARefereeNumberBeyondItsBoundLeavesTheWordUnlisted) {
     // At the count bound the goal word still reads as reason Goal with score 1000000000.
     const SServer_Message taken = parsed("(hear 5 referee goal_l_" + count_at_bound + ")", true);
-    ASSERT_EQ(taken.type(), Referee_Message);
-    EXPECT_EQ(taken.referee()->reason, Play_Mode_Reason::Goal);
-    EXPECT_EQ(taken.referee()->score, 1000000000);
+    ASSERT_EQ(taken.type(), Referee_Message) << "got " << described(taken);
+    EXPECT_EQ(taken.referee()->reason, Play_Mode_Reason::Goal) << "got " << described(taken);
+    EXPECT_EQ(taken.referee()->score, 1000000000) << "got " << described(taken);
     // Both one past the bound and a twenty-digit number leave the reason Unknown, while the
     // message itself stays a Referee_Message.
     for (const std::string& number : {count_beyond, std::string("99999999999999999999")}) {
         SCOPED_TRACE(number);
         const SServer_Message unlisted = parsed("(hear 5 referee goal_l_" + number + ")", true);
-        ASSERT_EQ(unlisted.type(), Referee_Message);
-        EXPECT_EQ(unlisted.referee()->reason, Play_Mode_Reason::Unknown);
+        ASSERT_EQ(unlisted.type(), Referee_Message) << "got " << described(unlisted);
+        EXPECT_EQ(unlisted.referee()->reason, Play_Mode_Reason::Unknown)
+            << "got " << described(unlisted);
     }
 }
 
